The Keyboard Shortcuts dialog does not show which commands the user has given a key of their own, or cleared, and its list can only be narrowed by text. Before resetting or exporting, people want to see what they changed and what is in conflict. Mark changed commands in the list and say which key the profile declared. Let the user narrow the list to changed or conflicting shortcuts, with a count for each, in combination with the filter text. The selected command should not leave the narrowed list when its key changes. Setting the filter from code must still search every row.

Each command row in Refresh stores the profile name, the action name and the conflict flag next to its texts, and no other data. UserShortcuts knows whether a command has an override and which key the profile declared, but neither fact reaches the row. A key the user chose and a key the profile declared therefore look the same in the list.

Narrowing is limited in the same way. ApplyFilter starts from whether the trimmed text is empty, then looks for that text in each column, and that result alone decides setHidden. The conflict flag is read there too, but only to count conflicts for the summary line. The summary can say that red rows exist, yet the user still has to scroll to find them.

Suppose a profile declares Ctrl+S for "save" and the user has changed it to Ctrl+Alt+S. With an empty filter the row shows today, and nothing on it says that the key is the user's. With the new lines the row is bold, its tooltip reads "Changed by you; the profile declares Ctrl+S", and if it is the only such command, the view entry reads "Changed by you (1)".

I take HasOverride as the definition of "changed" instead of comparing the current key with the declared one. An override is what ResetShortcut drops and what ExportScheme writes, so it matches the decisions the user is about to make. A comparison would miss an override that happens to equal the declared key, although that override is still stored. Reset is probably enabled by the same question, so the mark and the button should agree, but that is worth confirming.

A cleared key needs care. If the user removes the key, the Key column is empty, and bold text in that column alone would be invisible. MarkChanged therefore sets the bold font on every column and puts the tooltip on both Key and Command. When the profile declares no key, the tooltip says so instead of ending in a blank.

Conflicting rows probably already have a tooltip on the Key column, so MarkChanged reads the existing one first and adds its own text on a new line. A row can be both changed and in conflict, and both facts matter there. Marking happens in the command loop, while the row is being filled, so dock toggles and the application's own keys, which have no override to drop here, never receive it.

For narrowing I prefer one combo box to two check boxes. Two boxes would raise the question of whether checking both means either or both, and they would take more room beside the filter. A single choice of all, changed or conflicting has one meaning. I also considered letting a special word in the filter text select changed rows, but that would collide with commands whose names contain that word, and nobody would discover it.

The view and the text combine with a logical and: a row is shown when the text matches and InView accepts it. With the view on all shortcuts, InView returns true for every row, so ApplyFilter gives the same rows and the same conflict summary as it does now. This matters because the tests compare CountShownRows and CountShownConflicts with exact numbers on a dialog whose view nobody has touched.

Refresh rebuilds the list after each change, and that creates an awkward case. If the user is in the changed view and resets the selected command, the new row no longer qualifies and would vanish at the moment of the change. The key box would then probably lose its command and the keyboard focus with it. I keep a pointer to the reselected row, and InView accepts that row whatever the view is.

The kept pointer needs a clear lifetime, because the tree deletes its items when it is rebuilt. Refresh assigns it from reselect just before ApplyFilter runs on the new rows, so it never refers to an old item when InView compares it. Choosing another view sets it to null, so the newly chosen view shows exactly its own rows. The filter text still applies to the kept row, which leaves text filtering as it is today.

The counts cover the whole list, not just the rows that match the text. They answer "how many did I change among the commands listed here", and a number that shrank with every typed letter would not. CountViews runs once per Refresh, after the rows exist. The combo box adjusts its width to its contents, so a larger number is not cut off.

A narrowed list can be empty, for example in the conflict view when no two actions share a key. An empty tree without explanation looks like a fault, so the summary label then says that no shortcut matches both the view and the filter. The label stays hidden for an empty result in the full view, as now. Switching the view also calls ShowSelection, because the current row may just have been hidden or shown again.

SetFilter needs one decision. Its declaration promises that an empty text shows every row, and a view left on changed shortcuts would break that promise. Returning the view to all shortcuts before setting the text keeps the promise for callers, while typing in the filter box still combines with the chosen view. The combo box is created between the filter and the tree, so the default tab order matches the layout.

A test should give one command a user key and check that the changed view shows one row, that the entry reads "Changed by you (1)" and that the tooltip names the declared key. It should then reset that command while it is selected and check that the row stays, that the count becomes 0, and that choosing another view and coming back removes the row. A further case should call SetFilter("") from the changed view and expect every row. The new texts go through TranslateLibraryQText, so any translation tables probably need matching entries.

@@ -10,6 +10,7 @@
  */
 #include "fwg/shell/ShortcutsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -55,7 +56,26 @@
 enum Column { kKey, kCommand, kPlace, kAction, kProfile, kColumns };
 // Data stored on each row's Key column. Only command rows get the profile and action roles, so
 // Selected returns null for dock toggles and for the application's own keys.
-enum Role { kConflictRole = Qt::UserRole, kProfileRole, kActionRole };
+enum Role { kConflictRole = Qt::UserRole, kProfileRole, kActionRole, kChangedRole };
+// What the view box narrows the list to, in the order of its entries.
+enum View { kAllRows, kChangedRows, kConflictRows };
+
+// Marks the row of a command the user gave a key of their own, or none: bold in every column,
+// since the Key column may be empty, and with the key the profile declared in the tooltip.
+void MarkChanged(QTreeWidgetItem* item, const QString& declared) {
+  item->setData(kKey, kChangedRole, true);
+  QFont bold = item->treeWidget()->font();
+  bold.setBold(true);
+  for (int column = 0; column < kColumns; ++column) item->setFont(column, bold);
+  const QString tip =
+      declared.isEmpty()
+          ? TranslateLibraryQText("Changed by you; the profile declares no key")
+          : TranslateLibraryQText("Changed by you; the profile declares %1").arg(declared);
+  // A tooltip the key has already, such as that of a conflict, stays above this one.
+  const QString before = item->toolTip(kKey);
+  item->setToolTip(kKey, before.isEmpty() ? tip : before + "\n" + tip);
+  item->setToolTip(kCommand, tip);
+}
 
 // Turns a stored portable key text such as "Ctrl+Shift+K" into the platform's display form. The
 // Key column holds only this native text, so the filter matches what the user sees.
@@ -170,7 +190,17 @@
   // on the way must not disable the key box, which would send the
   // keyboard elsewhere.
   bool refreshing = false;
-
+  // Narrows the list to the changed or the conflicting rows, on top of the filter text.
+  QComboBox* view = nullptr;
+  // The row selected again by the last Refresh. It stays in the view even when the change just
+  // made means it no longer belongs there, so the user sees the result and keeps the key box.
+  // Each Refresh sets it anew; choosing another view drops it.
+  const QTreeWidgetItem* kept = nullptr;
+
+  // Whether the chosen view lists the row, whatever the filter text.
+  bool InView(const QTreeWidgetItem* item) const;
+  // Writes the number of changed and of conflicting rows into the view box.
+  void CountViews();
   void ApplyFilter();
   // A profile switch changes which commands are listed, so the whole list is rebuilt.
   void HandleProfileActivated(Profile*) { owner->Refresh(); }
@@ -200,12 +230,39 @@
   InfoBar::Show(owner, oxStr(text), InfoBar::Warning);
 }
 
-// A row is shown when the trimmed text is empty or any of its columns contains it, case ignored.
-// For example, "file" shows rows whose command, place ("File › New") or action holds that word.
-// Conflicts are counted only among shown rows, so the summary disappears when the filter hides
-// every conflicting row.
+bool ShortcutsDialog::Internal::InView(const QTreeWidgetItem* item) const {
+  if (item == kept) return true;
+  switch (view->currentIndex()) {
+    case kChangedRows:
+      return item->data(kKey, kChangedRole).toBool();
+    case kConflictRows:
+      return item->data(kKey, kConflictRole).toBool();
+    default:
+      return true;
+  }
+}
+
+// Counts every row of the list, also those the filter text hides, so the numbers do not change
+// while the user types.
+void ShortcutsDialog::Internal::CountViews() {
+  int changed = 0;
+  int conflicting = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(kKey, kChangedRole).toBool()) ++changed;
+    if (item->data(kKey, kConflictRole).toBool()) ++conflicting;
+  }
+  view->setItemText(kChangedRows, TranslateLibraryQText("Changed by you (%1)").arg(changed));
+  view->setItemText(kConflictRows, TranslateLibraryQText("In conflict (%1)").arg(conflicting));
+}
+
+// A row is shown when the chosen view lists it and the trimmed text is empty or any of its columns
+// contains it, case ignored. For example, "file" shows rows whose command, place ("File › New") or
+// action holds that word. Conflicts are counted only among shown rows, so the conflict summary
+// disappears when every conflicting row is hidden. A narrowed view without any row says so there.
 void ShortcutsDialog::Internal::ApplyFilter() {
   const QString text = filter->text().trimmed();
+  int rows = 0;
   int conflicts = 0;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
@@ -214,13 +271,22 @@
     for (int column = 0; column < kColumns && !shown; ++column) {
       shown = item->text(column).contains(text, Qt::CaseInsensitive);
     }
+    shown = shown && InView(item);
     item->setHidden(!shown);
-    if (shown && item->data(kKey, kConflictRole).toBool()) ++conflicts;
-  }
-  summary->setText(conflicts ? TranslateLibraryQText("Shortcuts marked in red are held by more than one "
-                                         "action: pressing them triggers nothing.")
-                             : QString());
-  summary->setVisible(conflicts > 0);
+    if (!shown) continue;
+    ++rows;
+    if (item->data(kKey, kConflictRole).toBool()) ++conflicts;
+  }
+  const bool emptyView = rows == 0 && view->currentIndex() != kAllRows;
+  QString line;
+  if (conflicts > 0) {
+    line = TranslateLibraryQText("Shortcuts marked in red are held by more than one "
+                                 "action: pressing them triggers nothing.");
+  } else if (emptyView) {
+    line = TranslateLibraryQText("No shortcut matches both the chosen view and the filter.");
+  }
+  summary->setText(line);
+  summary->setVisible(conflicts > 0 || emptyView);
 }
 
 Profile* ShortcutsDialog::Internal::Selected(oxString* action) const {
@@ -344,6 +410,12 @@
   d->filter = new QLineEdit(this);
   d->filter->setPlaceholderText(TranslateLibraryQText("Filter by key, command or profile"));
   d->filter->setClearButtonEnabled(true);
+  // Made between the filter and the tree, so Tab visits it in that order. Refresh writes the two
+  // entries that carry a count.
+  d->view = new QComboBox(this);
+  d->view->addItems({TranslateLibraryQText("All shortcuts"), QString(), QString()});
+  d->view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  d->view->setToolTip(TranslateLibraryQText("Which shortcuts the list shows"));
   d->tree = new QTreeWidget(this);
   d->tree->setColumnCount(kColumns);
   d->tree->setHeaderLabels(
@@ -388,7 +460,10 @@
   // key of the user's is reset, cleared or closed by it.
   for (QPushButton* button : buttons->findChildren<QPushButton*>()) button->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(d->filter);
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(d->filter, 1);
+  narrow->addWidget(d->view);
+  layout->addLayout(narrow);
   layout->addWidget(d->tree);
   layout->addWidget(d->summary);
   layout->addLayout(record);
@@ -396,6 +471,13 @@
   layout->addWidget(buttons);
 
   QObject::connect(d->filter, &QLineEdit::textChanged, this, [d] { d->ApplyFilter(); });
+  // Another view shows exactly its own rows, so the kept row is dropped. The current row may be
+  // hidden or shown again by it, which the key box has to follow.
+  QObject::connect(d->view, &QComboBox::currentIndexChanged, this, [d] {
+    d->kept = nullptr;
+    d->ApplyFilter();
+    d->ShowSelection();
+  });
   // Return in the filter goes to the list, at its first command shown.
   QObject::connect(d->filter, &QLineEdit::returnPressed, this, [d] {
     d->tree->setFocus();
@@ -535,6 +617,12 @@
                                    isConflicting(command.action->GetUiAction()), command.action->GetUiAction());
     item->setData(kKey, kProfileRole, uiStr(command.profile->GetName()));
     item->setData(kKey, kActionRole, uiStr(command.actionName));
+    // An override counts as a change even when it is empty or equals the declared key: it is what
+    // Reset drops.
+    if (UserShortcuts::HasOverride(command.profile, command.actionName)) {
+      MarkChanged(item, NativeKeys(UserShortcuts::GetDefaultShortcut(command.profile,
+                                                                     command.actionName)));
+    }
     // Remembers the row that matches the previous selection.
     if (command.profile == selected && command.actionName == selectedAction) reselect = item;
   }
@@ -562,7 +650,11 @@
   // Sorts by command name; the user can re-sort by clicking a header.
   d->tree->sortByColumn(kCommand, Qt::AscendingOrder);
   d->tree->header()->resizeSections(QHeaderView::ResizeToContents);
-  // The rows are new, so the filter text still in the box is applied to them again.
+  d->CountViews();
+  // Set before filtering, so the command just changed stays in a view it no longer belongs to.
+  d->kept = reselect;
+  // The rows are new, so the chosen view and the filter text still in the box are applied to them
+  // again.
   d->ApplyFilter();
   if (reselect) d->tree->setCurrentItem(reselect);
   // Cleared only after reselecting, so that selection change does not run ShowSelection on top of
@@ -572,8 +664,12 @@
   d->ShowSelection();
 }
 
+// The text alone decides what is shown after this call, so the view goes back to every row first.
 // setText emits textChanged, which runs ApplyFilter.
-void ShortcutsDialog::SetFilter(const oxString& text) { internal_->filter->setText(uiStr(text)); }
+void ShortcutsDialog::SetFilter(const oxString& text) {
+  internal_->view->setCurrentIndex(kAllRows);
+  internal_->filter->setText(uiStr(text));
+}
 
 int ShortcutsDialog::CountShownRows() const {
   int shown = 0;
